Looking up an already loaded model by asset path gets slower as more models are loaded, and the long folder prefixes that paths share add to the cost. Objects look up their models as they are built, so make repeated lookups cheap regardless of how many models are cached, with unchanged results.

Cache::entries is a std::map keyed by the asset path, with std::less<> so that a std::string_view can be looked up directly. Each lookup descends the tree, and each step is a string comparison. Asset paths are a poor fit for that, because models in the same folder differ only near the end of the path. ModelRenderer asks for its model through Models::tree, so a scene with many objects that show the same few models probably repeats this descent far more often than it reads a file.

The cache needs to find a path, not to keep paths sorted, so I want a std::unordered_map. A plain one would force each lookup to build a std::string from the view, which could cost more than the change saves. I therefore give it a PathHash that hashes a std::string_view and declares is_transparent, paired with std::equal_to<>. C++20 then accepts a view in find, and the engine already depends on C++20 through its coroutines. Remembering only the last path would help runs of the same model, but not objects that alternate between models.

Take "models/machines/Digger.glb" in a cache of about a hundred models from that folder. Today the lookup makes roughly seven comparisons, and each one against a path in the same folder goes through the 16 shared characters of "models/machines/" before it reaches a difference. With the hash table, the 26 characters are hashed once and usually one stored key is compared for equality. With only two or three models loaded, the two containers should cost about the same.

References to elements of a std::unordered_map survive a rehash, so code that holds an Entry by reference stays valid when another model is inserted. Iteration order does change, so I have to check that nothing walks entries in path order; a cache like this probably only finds, inserts and clears. Entry, generation and drawn keep their definitions. A test should load several models from one folder, ask for the first again, and expect the same shared pointer.

@@ -6,7 +6,8 @@
  */
 #include "engine/graphics/Models.h"
 
-#include <map>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ValidationContext.h"
@@ -21,8 +22,18 @@
     ModelDetail detail = ModelDetail::Everything;
 };
 
+// Hashes a path as a view, so looking one up makes no string. Paths share long folder prefixes,
+// which an ordered map would compare again at each step down its tree.
+struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view path) const noexcept {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
 struct Cache {
-    std::map<std::string, Entry, std::less<>> entries;
+    // References to entries stay valid when the table grows, so entry() may hand them out.
+    std::unordered_map<std::string, Entry, PathHash, std::equal_to<>> entries;
     uint64_t generation = 0;
     bool drawn = true;
 };
